The 0–100 km/h estimate comes out too short for a car whose gearbox skips a gear. When the best gear jumps from first to third, or when the car pulls away in a gear above first, the estimate stops at the gear without a shift speed and charges no further gear change, however many follow. Please have each later upshift that has a shift speed cost its time and its lost speed, so that these cars are not rated too quick. Cars that use their gears in sequence must keep today's figure, and the stored shift speeds must not change.

accelerationTime steps a car from kStartSpeed up to 100 km/h and charges each gear change twice the shift time, plus the speed lost while coasting. It finds the changes in the block: it reads the figure at kShiftSpeed plus the current gear, and once v reaches that figure it applies the penalty and increments gear by one. A shift speed of 0 means that no change happens from that gear.

The gearing step does not guarantee that consecutive gears have figures. It stores v under current, the gear being left, whenever best is greater than current, and best may be more than one gear higher. The gears in between keep the 0 that the fill gave them. The comment there covers only a gear that is never left, but a gear that the car never enters looks exactly the same. Two equal ratios in a setup are probably enough to cause this, since the second of them has nothing to win on.

The reader then goes wrong, because incrementing gear by one after a change from first to third lands on second. Second has a shift speed of 0, so the condition shiftSpeed > 0 fails in that iteration and in every later one. gear only advances inside that branch, so the run is stuck and the remaining changes cost nothing. A start above first gear is worse: the change is stored at a speed of 0 under gear 1, and the run never gets past its first gear.

Take five gears with shift speeds of 10 m/s under gear 1, 0 under gear 2, 20 m/s under gear 3 and 0 under gear 4, with a shift time of 0.1 s. The present code charges 0.2 s at 10 m/s, moves to gear 2 and ignores the change at 20 m/s. With the new code the run looks from gear 2 onwards, finds gear 3 and charges another 0.2 s at 20 m/s, then finds nothing from gear 4 and stops shifting. With 1000 kg and 400 N of resistance the second change also costs 0.08 m/s, which the car has to regain. If gear 1 holds 0 and gear 2 holds 15 m/s in a three-speed box, the present code charges nothing, while the new code charges the one change at 15 m/s.

I put the search into a small helper, nextShiftGear, which returns the first gear from a given one that has a shift speed, or 0 when there is none. The run calls it once before the loop, which covers the start above first gear, and again after each change. A 0 can safely mean both "skipped" and "never left": if the gear was skipped, a later gear holds the next figure if there is one, and if it is the last one used, no later gear has a figure and the search finds nothing.

The alternative is to have gearing write v under each gear that is passed over. I reject it because the run would then charge two changes for a single jump from first to third. It would also alter figures in the block, which code outside this estimate probably reads. Fixing the reader leaves the stored shift speeds alone, so in gearing I only correct and extend the comments.

The shifts counter can go as well. In a sequential run it always equals gear minus one, so shifts < gearCount - 1 is the same test as gear < gearCount. Once gears can be skipped the two differ, and the gear number is the right one to compare, since the last gear has nothing above it. The helper checks gear against both gearCount and kGearSlots, so it reads no slot that the present code would not read. Cars with consecutive shift speeds therefore get the same changes at the same speeds as before.

Callers of estimateCarPerformance will notice a longer acceleration time for the affected cars. A test should run accelerationTime over a block with a gap between two shift speeds and expect the cost of both changes, and do the same with the first gear at 0. A sequential block should give its present time, and a figure stored under the last gear should still cause no change.

@@ -164,8 +164,8 @@
   const float rpmCap = std::min(p.revLimit, p.maxRpm);
   const float idleRpm = p.idleSpeed * kRadPerSecToRpm;
   const int32_t gears = std::clamp(p.gearCount, 0, kGearSlots - 1);
-  // Clears figures of an earlier estimate. A gear that is never left keeps a shift speed of 0,
-  // which accelerationTime takes as no shift.
+  // Clears figures of an earlier estimate. A gear that is never left keeps a shift speed of 0, and
+  // so does one that the car skips; accelerationTime passes over both to the next shift.
   std::fill(b + Block::kShiftSpeed + 1, b + Block::kInfoCount, 0.0f);
   int32_t current = 1;
   for (int32_t i = 0; i < kSamples; ++i) {
@@ -192,6 +192,9 @@
     if (best > current) {
       b[Block::kShiftSpeed + current] = v;
       b[Block::kShiftRpm + current] = over(p.gearRatios[current], driveRadius) * p.finalDrive * v * kRadPerSecToRpm;
+      // The new gear need not be the next one up: a change from 1 to 3 leaves the figures of 2 at
+      // 0. A car that pulls away in a higher gear changes at a speed of 0, so gear 1 then reads
+      // as skipped too.
       current = best;
     }
   }
@@ -268,6 +271,17 @@
 
 namespace {
 
+// The first gear from the given one on that has a shift speed, 0 for none. Gears without one are
+// passed over, since the car may have skipped them: with shift speeds of 10, 0 and 20 under gears
+// 1 to 3, the search from gear 2 answers 3. The last gear is never left, whatever is stored
+// under it.
+int32_t nextShiftGear(const float* b, const StraightLineCar& s, int32_t gear) {
+  for (; gear < s.gearCount && gear < kGearSlots; ++gear) {
+    if (b[Block::kShiftSpeed + gear] > 0) return gear;
+  }
+  return 0;
+}
+
 float resistanceAt(const float* b, const StraightLineCar& s, float v) {
   // Leaves out the table[17] and bearing terms that topSpeed counts.
   return b[Block::kDragCoef] * b[Block::kDragScale] * v * v +
@@ -281,21 +295,22 @@
   // A result of 0 means that 100 km/h was not reached, here and at the returns below.
   if (!(scale > 0) || !(s.mass > 0)) return 0;
   float v = kStartSpeed, time = 0;
-  int32_t gear = 1, shifts = 0;
+  // The gear that the next shift leaves, 0 when no shift is left. It is not always gear 1 at the
+  // start, as the car may pull away in a higher one.
+  int32_t gear = nextShiftGear(b, s, 1);
   for (;;) {
     // Picks the sample at or below the speed, but never the standing one: with a scale of 70, 21.5
     // m/s gives sample 30.
     const int32_t k = std::max(1, int32_t(v / scale * 100));
     if (k > kSamples - 1) return 0;
     const float resistance = resistanceAt(b, s, v);
-    const float shiftSpeed = gear < kGearSlots ? b[Block::kShiftSpeed + gear] : 0;
-    if (shiftSpeed > 0 && v >= shiftSpeed && shifts < s.gearCount - 1) {
+    if (gear > 0 && v >= b[Block::kShiftSpeed + gear]) {
       time += 2 * s.shiftTime;
       // The car coasts for twice the shift time. With 0.1 s, 1000 kg and 400 N of resistance it
       // loses 0.08 m/s and 0.2 s.
       v -= s.shiftTime / s.mass * resistance * 2;
-      ++gear;
-      ++shifts;
+      // A change that skips gears is still one shift and costs its time once.
+      gear = nextShiftGear(b, s, gear + 1);
     }
     const float drive = std::min(b[Block::kDriveForce + k], b[Block::kFrontDriveShare] * s.front.limit(v) +
                                                                b[Block::kRearDriveShare] * s.rear.limit(v));
